The tests for result ordering exercise IsOrderedRequest, OrderedPositions and PageEnd only indirectly, through finished result lists, and they skip HitRanksBefore for hits that rank alike. A mistake in ordering just part of a list, in the order of ties or in the sum of offset and limit could therefore go unnoticed or be hard to place. Please cover these declared behaviours directly, including equal hits in both directions. Also show that consecutive pages of a kept walk and of a long merge without duplicates add up to the whole list, so that no hit is lost or repeated between pages.

The file comment says that these tests check how hits are ordered, how a page is cut and how two sets are merged. Between the comparison of two hits and the finished page lies a middle layer that result_order.h declares: IsOrderedRequest, OrderedPositions and PageEnd. The tests here reach that layer only through its results. When a page comes out wrong, they do not say whether the comparison, the partial order or the end of the page is at fault.

OrderedPositions has the most to get wrong. Its contract has three parts: the first `count` positions are in their places, the others still follow in some order, and hits that rank alike keep their order in `hits`. A function that orders only a prefix is an invitation to use an algorithm that is not stable, or to lose the tail. Both mistakes can pass a test that looks at one finished page of distinct paths.

The ties in HitRanksBefore are a second gap, and the present comment admits it. The table expects the swapped call to return `!c.aFirst`, so a pair that ranks alike cannot be a row. Take C:\a\x.txt and c:\A\X.TXT under the name order: both calls should return false. With `aFirst` set to false, the swapped expectation would demand true and fail, and with `aFirst` set to true the first one would fail.

That property matters because a comparison that answers true both ways is not a strict weak ordering, and the standard sorting algorithms have undefined behaviour with it. The likely slip is in the descending branch, where negating "less than" turns a tie into true. I therefore want ties in reversed orders as well as in ascending ones, and I give them a test of their own instead of bending the existing table with a third outcome.

In the tie test I let the two hits differ in fields that the order does not read. Under the name order the sizes are 1 and 2 and the dates 10 and 20. Under the size order the sizes are both 5 while the dates differ, and under the date order it is the other way round. This also pins down that the tie-break is the name and then the path, and not some other field. For relevance I keep the name itself identical and vary only the case of the folder, so the expectation does not depend on how the score treats case.

For OrderedPositions I use six hits, of which positions 2 and 3 are the same path in two spellings. Ordered by size reversed, the expected positions are 0, 2, 3, 4, 1, 5. Size 30 comes first, then the three hits of size 20 with the later path before the earlier one, then 10 and 5. Positions 2 and 3 stay in that sequence even though the order is reversed, because hits that rank alike keep their order in `hits`.

I compare positions and not paths, because a position identifies a hit without doubt even when two hits are identical. For each `count` from 0 to 6 the test first sorts a copy of the result and expects 0 to 5, which proves that no position is lost or repeated. Only then does it cut both lists to `count` and compare them. With `count` 2 in the example above it demands 0, 2 and says nothing about the order of the other four, since the contract leaves that open.

Six hits are few enough that a library sort may fall back to insertion, which happens to be stable. A second test therefore takes 200 hits that share only two paths, alternating between them. In ascending order the even positions come first and then the odd ones; reversed, the two groups swap, but each group still counts upwards. The counts 1, 100, 150 and 200 place the cut inside the first group, at its end, inside the second group and at the end of the list.

Relevance gets one modest check: for the query "rep" the first two positions are those of "rep" and "report.txt". I do not spell out the remaining positions, because the other names do not contain the query and their relative scores are not something this file should fix.

PageEnd is simple arithmetic, but its failure is nasty: offset 4 plus the largest uint64_t wraps to 3, so the end would lie before the start. The table contains that sum, and also the boundaries next to it. Offset 1 with a limit one below the largest value fits exactly, and with a limit two below it the result is one less than the largest value. A saturation that triggers one step too early shows up in that last row.

IsOrderedRequest needs only a few expectations. Relevance alone makes a request ordered, and so does any nonzero sort key, including 9, which has no meaning of its own. The case worth stating is `descending` with key 0: it reverses nothing, so the request stays unordered.

Correct parts do not guarantee correct pages, so I also want a check that pages join up. A small helper requests consecutive pages of a given size and joins their paths. For the walk I use twelve hits whose sizes cycle through 0, 1 and 2, so page boundaries often fall inside a run of equal sizes. With a page size of 5 the pages hold 5, 5 and 2 hits, and joined they must equal the list that a single request with the limit of 100 returns. Page sizes from 1 to 13 also cover a page larger than the whole list.

The same helper fits the long merge, which already has 40 duplicates and a list of expected paths. Requesting pages of 7 must give that same list, which holds only if duplicates are dropped before the page is cut. An implementation that pages first would return short pages or repeat spellings. I check only the paths there, because the total is already covered by the expectation just above.

The alternative is to add more rows to the existing page tables. I decide against it, because a row shows one page and cannot show a lost tail or a gap between neighbouring pages. Apart from the tests and the helper, the file comment has to mention the partial order, the remark about ties has to point to the new test, and `<cstddef>` is needed for the explicit use of size_t. The program itself does not change, and every expectation rests on the contracts in the headers.

@@ -1,7 +1,9 @@
 /*
- * Checks how file hits are ordered, how a page is cut from the hits a finished walk kept, and how
- * two result sets are merged into one. The comparison tests pin down the order that the expected
- * lists of the paging and merging tests then rely on. Relevance overrides the sort key; otherwise
+ * Checks how file hits are ordered, wholly or only as far as a page reaches, how a page is cut from
+ * the hits a finished walk kept, and how two result sets are merged into one. The comparison tests
+ * pin down the order that the expected lists of the paging and merging tests then rely on, and the
+ * position tests that an order cut short agrees with the whole one.
+ * Relevance overrides the sort key; otherwise
  * key 2 orders by size, key 3 by date and others by name, while the paging and merging tests use
  * key 0 for the order found. Whether a walk can serve another order depends on its total matching
  * the number of hits it kept.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,6 +62,21 @@
     std::vector<std::wstring> paths;
     for (const index::FileNameHit& hit : hits) paths.push_back(hit.path);
     return paths;
+}
+
+// The paths of consecutive pages of `size` hits, up to `total`, joined into one list. `getPage`
+// answers a request with its page.
+template <typename GetPage>
+std::vector<std::wstring> JoinedPages(FolderSearchRequest request, uint64_t size, uint64_t total,
+                                      const GetPage& getPage) {
+    std::vector<std::wstring> joined;
+    request.limit = size;
+    for (request.offset = 0; request.offset < total; request.offset += size) {
+        const std::vector<std::wstring> paths = PathsOf(getPage(request).hits);
+        EXPECT_LE(paths.size(), size) << "offset " << request.offset;
+        joined.insert(joined.end(), paths.begin(), paths.end());
+    }
+    return joined;
 }
 
 TEST(CompareHitNames, ComparesNamesThenPathsIgnoringCase) {
@@ -126,8 +144,91 @@
         const index::Query query = index::ParseQuery(c.request.query);
         EXPECT_EQ(HitRanksBefore(c.a, c.b, c.request, query), c.aFirst) << c.name;
         // Only holds for pairs that differ somewhere in the order. Two hits with the same rank
-        // would give false both ways, so such a pair cannot go in this table.
+        // would give false both ways, so such pairs have a test of their own below.
         EXPECT_EQ(HitRanksBefore(c.b, c.a, c.request, query), !c.aFirst) << c.name;
+    }
+}
+
+TEST(HitRanksBefore, PutsNeitherFirstWhenTheHitsRankAlike) {
+    struct Case {
+        const char* name;
+        FolderSearchRequest request;
+        index::FileNameHit a;
+        index::FileNameHit b;
+    };
+    // One path in two spellings; the hits differ otherwise only in what the order does not read.
+    const Case cases[] = {
+        {"by name", Ordered(false, 1, false), Hit(L"C:\\a\\x.txt", 1, 10), Hit(L"c:\\A\\X.TXT", 2, 20)},
+        {"by name reversed", Ordered(false, 1, true), Hit(L"C:\\a\\x.txt", 1, 10), Hit(L"c:\\A\\X.TXT", 2, 20)},
+        {"by size reversed", Ordered(false, 2, true), Hit(L"C:\\a\\x.txt", 5, 10), Hit(L"c:\\A\\X.TXT", 5, 20)},
+        {"by date reversed", Ordered(false, 3, true), Hit(L"C:\\a\\x.txt", 1, 10), Hit(L"c:\\A\\X.TXT", 2, 10)},
+        {"by relevance", Ordered(true, 0, false, L"x"), Hit(L"C:\\a\\x.txt"), Hit(L"c:\\A\\x.txt")},
+    };
+    for (const Case& c : cases) {
+        const index::Query query = index::ParseQuery(c.request.query);
+        EXPECT_FALSE(HitRanksBefore(c.a, c.b, c.request, query)) << c.name;
+        EXPECT_FALSE(HitRanksBefore(c.b, c.a, c.request, query)) << c.name;
+    }
+}
+
+TEST(IsOrderedRequest, IsTrueForRelevanceAndForSortKeysOtherThanZero) {
+    EXPECT_TRUE(IsOrderedRequest(Ordered(true, 0, false, L"rep")));
+    for (const uint8_t sortKey : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{9}}) {
+        EXPECT_TRUE(IsOrderedRequest(Ordered(false, sortKey, false))) << "sort key " << int{sortKey};
+    }
+    EXPECT_FALSE(IsOrderedRequest(Ordered(false, 0, false)));
+    EXPECT_FALSE(IsOrderedRequest(Ordered(false, 0, true))) << "reversing alone asks for no order";
+}
+
+TEST(OrderedPositions, PutsTheFirstOnesInPlaceAndLosesNone) {
+    // Positions 2 and 3 are one path in two spellings, so they keep this order in every row.
+    const std::vector<index::FileNameHit> hits = {
+        Hit(L"C:\\d\\report.txt", 30), Hit(L"C:\\a\\b.txt", 10), Hit(L"C:\\c\\a.txt", 20),
+        Hit(L"c:\\C\\A.TXT", 20),      Hit(L"C:\\b\\a.txt", 20), Hit(L"C:\\e\\rep", 5)};
+    struct Case {
+        const char* name;
+        FolderSearchRequest request;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"by name", Ordered(false, 1, false), {4, 2, 3, 1, 5, 0}},
+        {"by size", Ordered(false, 2, false), {5, 1, 4, 2, 3, 0}},
+        {"by size reversed", Ordered(false, 2, true), {0, 2, 3, 4, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        const index::Query query = index::ParseQuery(c.request.query);
+        for (size_t count = 0; count <= hits.size(); ++count) {
+            std::vector<size_t> positions = OrderedPositions(hits, c.request, query, count);
+            std::vector<size_t> sorted = positions;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << c.name << ", count " << count;
+            // Past `count` no order is promised, so only the part before it is compared.
+            std::vector<size_t> expected = c.expected;
+            expected.resize(count);
+            positions.resize(count);
+            EXPECT_EQ(positions, expected) << c.name << ", count " << count;
+        }
+    }
+    std::vector<size_t> best = OrderedPositions(hits, Ordered(true, 0, false, L"rep"), index::ParseQuery(L"rep"), 2);
+    best.resize(2);
+    EXPECT_EQ(best, (std::vector<size_t>{5, 0})) << "by relevance";
+}
+
+TEST(OrderedPositions, KeepsALongRunOfEqualHitsInTheOrderGiven) {
+    // Two paths in turn, and enough hits that an unstable sort would mix up the equal ones.
+    std::vector<index::FileNameHit> hits;
+    for (int i = 0; i < 200; ++i) hits.push_back(Hit(i % 2 == 0 ? L"C:\\a" : L"C:\\b", 1));
+    for (const bool descending : {false, true}) {
+        std::vector<size_t> whole;
+        for (size_t i = descending ? 1 : 0; i < hits.size(); i += 2) whole.push_back(i);
+        for (size_t i = descending ? 0 : 1; i < hits.size(); i += 2) whole.push_back(i);
+        for (const size_t count : {size_t{1}, size_t{100}, size_t{150}, size_t{200}}) {
+            std::vector<size_t> positions = OrderedPositions(hits, Ordered(false, 2, descending), index::Query{}, count);
+            std::vector<size_t> expected = whole;
+            expected.resize(count);
+            positions.resize(count);
+            EXPECT_EQ(positions, expected) << "descending " << descending << ", count " << count;
+        }
     }
 }
 
@@ -143,6 +244,25 @@
     state.finished = true;
     state.complete = true;
     return state;
+}
+
+TEST(PageEnd, StopsAtTheLargestValueInsteadOfWrapping) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        uint64_t offset;
+        uint64_t limit;
+        uint64_t expected;
+    };
+    // The sums in the third and fourth rows still fit; those in the last two do not.
+    const Case cases[] = {
+        {0, 0, 0}, {3, 100, 103}, {1, kMax - 2, kMax - 1}, {1, kMax - 1, kMax}, {4, kMax, kMax}, {kMax, 1, kMax},
+    };
+    for (const Case& c : cases) {
+        FolderSearchRequest request = Ordered(false, 1, false);
+        request.offset = c.offset;
+        request.limit = c.limit;
+        EXPECT_EQ(PageEnd(request), c.expected) << "offset " << c.offset << ", limit " << c.limit;
+    }
 }
 
 TEST(SnapshotFolderSearchResults, SortsAndPagesTheKeptHitsInTheRequestedOrder) {
@@ -190,6 +310,23 @@
     // Pages in the order found depend on this: sorting for one request must not disturb the hits
     // kept for the next.
     EXPECT_EQ(PathsOf(state.hits)[0], L"C:\\d\\report.txt") << "the state keeps its own order";
+}
+
+TEST(SnapshotFolderSearchResults, PagesOfAnySizeJoinUpToTheWholeList) {
+    // The sizes 0, 1 and 2 repeat, so that many pages end inside a run of equal sizes.
+    std::vector<index::FileNameHit> hits;
+    for (uint64_t i = 0; i < 12; ++i) hits.push_back(Hit(L"C:\\f" + std::to_wstring(i), i % 3));
+    const FolderSearchState state = FinishedWalk(std::move(hits), Ordered(false, 0, false));
+    const auto getPage = [&](const FolderSearchRequest& request) { return SnapshotFolderSearchResults(request, state); };
+    for (const FolderSearchRequest& request : {Ordered(false, 0, false), Ordered(false, 1, false),
+                                               Ordered(false, 2, true), Ordered(true, 0, false, L"f")}) {
+        const std::vector<std::wstring> whole = PathsOf(getPage(request).hits);
+        ASSERT_EQ(whole.size(), 12u);
+        for (uint64_t size = 1; size <= 13; ++size) {
+            EXPECT_EQ(JoinedPages(request, size, 12, getPage), whole)
+                << "sort key " << int{request.sort_key} << ", page size " << size;
+        }
+    }
 }
 
 TEST(SnapshotFolderSearchResults, RefusesAnotherOrderOnlyWhenTheWalkDroppedMatches) {
@@ -272,6 +409,12 @@
         // Widened to int because a uint8_t would be printed as a character.
         EXPECT_EQ(PathsOf(merged.hits), expected) << "sort key " << int{sortKey};
         EXPECT_EQ(merged.total, 40u) << "sort key " << int{sortKey};
+        // Holds only when the duplicates are dropped before a page is cut.
+        const auto getPage = [&](const FolderSearchRequest& request) {
+            return MergeSearchResults(request, first, second, true);
+        };
+        EXPECT_EQ(JoinedPages(Ordered(false, sortKey, false), 7, 40, getPage), expected)
+            << "in pages, sort key " << int{sortKey};
     }
 }
 
